In the difficulty menu for things, a mixed selection cannot be given one common flag. The Deaf/Ambush and Multi-player only items flip each thing separately, the presets replace all three difficulty bits, and a typed value overwrites the whole field. Let the user set or clear a single one of the five flags across the whole selection, leaving the other flags of each thing alone. Before choosing, the user should see how many of the selected things already have each flag. The existing items must keep their keys and effects, and both editions' wording must be respected.

ChangeWhen offers three ways to alter the `when` field of the selected things. Items 1 to 7 are presets that keep the bits in 0x18 and replace the difficulty bits with the item number. Items 8 and 9 flip 0x08 and 0x10. Item 10 takes a number from 1 to 31 and stores it in every listed thing.

None of these says "give this one flag to everything I have selected". The toggles look like the natural choice, but they use exclusive or on each thing's own value. The comment in the loop states the consequence itself: a mixed selection stays mixed. That is reasonable for a toggle, but it leaves the user without a way to make the flag uniform.

Take two things with `when` values 7 and 15, where only the second is deaf. Item 8 turns them into 15 and 7, so one is still deaf and the other is not, and choosing it again restores the starting values. Typing 15 happens to work here, because the two things differ only in that bit. With values 1 and 12 it does not, since typing 15 gives both things all three difficulties and loses what each had before.

The difficulty bits have the same gap. Suppose the values are 4 and 6 and I want both things to appear on easy as well. Preset 1 gives (4 & 0x18) | 1 and (6 & 0x18) | 1, which is 1 in both cases, so the medium and hard bits are gone. What I want is 5 and 7. The missing operation is therefore a plain set or clear of one bit, and it is worth having for all five bits and not only for the two that have toggles.

I could change the toggles so that they follow the first thing in the list and force the rest to match. That would alter what items 8 and 9 do today, and someone who relies on flipping each thing separately would get a different result. I leave the toggles as they are and add the new operation beside them.

Listing every combination directly would mean ten more items, a set and a clear for each of the five bits, in a menu that already has ten. Two items, one to set and one to clear, each opening a short menu of the five bits, are easier to read. A menu opened from an item is also an established pattern here, since the number dialog of item 10 is already placed with SUBMENU_STEP and BelowItem.

The two items go after the decimal value, although that entry would look tidier at the end. DisplayMenuArray labels its items 1 to 9 and then A, B and so on, so anything inserted earlier would move the keys that users already press. Appended at the end, the new items are 11 and 12 with keys B and C, and the first ten keep both their keys and their meaning.

The menu has two lists of labels, one for each edition, and `kNumWhenItems` is the size of both. If I extended only `kWhenItems`, the other array would silently end in null pointers, so both have to grow together. The bit menu needs the same care: the hard bit is D45 in one edition and D4 in the other. I keep both names in each row of the bit table and choose between them with `EarlierVocabulary`, as ChangeWhen already does for its labels.

The bit menu is also the right place to show the state of the selection. A line such as "Deaf/Ambush (set in 1 of 2)" tells the user whether the flag is mixed before anything is changed. The counts come from walking the list and testing each thing's `when` against the row's mask. The text stays well inside the 60 bytes of an ItemText, because the longest name has 17 characters and the counts are at most five digits each. ItemMenu takes these buffers directly, so no separate array of pointers is needed.

The table of things can be swapped out to disk, so the order of requests matters. The counts read `Things`, which means the table has to be requested before the counting starts. The menu then runs and may push the table out again. ChangeWhen already requests it once more before the loop that writes, and that request covers the new path too, so only its comment has to mention the bit menu. I return a mask from the menu and not a reference into the table, so nothing held across the menu can go stale.

A cancelled menu must change nothing. ItemMenu returns 0 in that case, and 0 is never a valid mask, so a returned 0 can mean "nothing chosen" and ChangeWhen can return before it reaches the loop or sets `MadeChanges`. When a bit is chosen that every thing already has, `MadeChanges` is still set to 1. The presets behave in the same way when they store the value that was already there, and I see no reason to treat the new items differently.

The comparisons use bare item numbers today, and two more would make the loop harder to follow. I name the numbers next to the labels and check at compile time that the last name equals the size of the list, so a label added without its number stops the build. The `choice <= 7` branch stays first. The set and clear items get their own tests ahead of the typed value, because the final `else` that stores `value` would otherwise catch items 11 and 12 and write the bare mask over the whole field.

With the new branches, setting 0x08 on 7 and 15 gives 15 and 15, and clearing it gives 7 and 7. Setting 0x01 on 4 and 6 gives 5 and 7. Bits above the low five survive as well, because the branches only use an or with the mask or an and with its complement. Clearing the only bit of a thing whose value is 1 leaves 0, which the number dialog refuses because its minimum is 1. I allow it all the same, because a toggle can already turn 8 into 0, and refusing it for some of the things would leave the flag mixed again.

A test should pin down the mixed cases: 7 and 15 with Deaf set and then cleared, and 4 and 6 with easy set. It should check that cancelling the bit menu leaves both the values and `MadeChanges` untouched, and that items 1 to 10 give the results they give now. The counts and the D45 or D4 label deserve a check in each edition. The difficulty menu also becomes two rows taller, so it still has to be checked on screen that it fits when opened from the third item of the thing menu; it probably does.

@@ -68,7 +68,17 @@
 };
 const int16_t kNumAngles = sizeof(kAngles) / sizeof(kAngles[0]);
 
-// The difficulty menu: presets 1 to 7, then the two bit toggles and a value.
+// The difficulty menu: presets 1 to 7, the two bit toggles, a value, and the two items that open
+// the bit menu. Those two follow the value so that the older items keep their keys, 1 to 9 and A.
+// The numbers below are the items' places in both lists, which ChangeWhen tests.
+enum {
+  WHEN_LAST_PRESET = 7,
+  WHEN_TOGGLE_DEAF = 8,
+  WHEN_TOGGLE_MULTI = 9,
+  WHEN_VALUE = 10,
+  WHEN_SET_BIT = 11,
+  WHEN_CLEAR_BIT = 12,
+};
 const char *const kWhenItems[] = {
     "D12          (Easy only)",
     "D3           (Medium only)",
@@ -80,6 +90,8 @@
     "Toggle \"Deaf/Ambush\" bit",
     "Toggle \"Multi-player only\" bit",
     "(Enter a decimal value)",
+    "Set one bit in all selected things",
+    "Clear one bit in all selected things",
 };
 // Also the declared size of the other edition's list below, so one count serves whichever list is
 // shown.
@@ -96,7 +108,27 @@
     "Toggle \"Deaf/Ambush\" bit",
     "Toggle \"Multi-player only\" bit",
     "(Enter a decimal value)",
-};
+    "Set one bit in all selected things",
+    "Clear one bit in all selected things",
+};
+static_assert(WHEN_CLEAR_BIT == kNumWhenItems, "the item numbers must match the difficulty menu");
+
+// One row of the bit menu, which items 11 and 12 of the difficulty menu open.
+struct WhenBit {
+  const char *name;
+  // The name in the earlier edition; only the hard bit reads otherwise.
+  const char *earlier;
+  // Never 0, so ChooseWhenBit can return 0 for a cancelled menu.
+  int16_t mask;
+};
+const WhenBit kWhenBits[] = {
+    {"D12 (Easy)", "D12 (Easy)", 0x01},
+    {"D3 (Medium)", "D3 (Medium)", 0x02},
+    {"D45 (Hard)", "D4 (Hard)", 0x04},
+    {"Deaf/Ambush", "Deaf/Ambush", 0x08},
+    {"Multi-player only", "Multi-player only", 0x10},
+};
+const int16_t kNumWhenBits = sizeof(kWhenBits) / sizeof(kWhenBits[0]);
 
 // Gives each listed thing the same type. The table is requested here because the menus that chose
 // the type have run since EditThings loaded it.
@@ -138,22 +170,51 @@
   MadeChanges = 1;
 }
 
-// Presets and toggles work on each thing's own bits, while a typed value replaces the whole field.
-// Item numbers carry meaning here, so reordering the labels means changing the tests below.
+// The bit menu: each item tells in how many of the listed things its bit is set, so a mixed
+// selection shows before anything is changed. Returns the mask of the chosen bit, or 0 when
+// nothing was chosen.
+int16_t ChooseWhenBit(int16_t x, int16_t y, const char *title, SelPtr list) {
+  ItemText items[kNumWhenBits];
+  // The counts are read from the table, which an earlier menu may have pushed out.
+  ObjectsNeeded(KIND_THING, 0);
+  for (int16_t n = 0; n < kNumWhenBits; n++) {
+    const WhenBit &bit = kWhenBits[n];
+    int having = 0, total = 0;
+    for (SelPtr cur = list; cur; cur = cur->next) {
+      if (Things[cur->objnum].when & bit.mask) having++;
+      total++;
+    }
+    // The names are padded to the longest of them, so the counts line up.
+    FormatItem(items[n], "%-17s  (set in %d of %d)", EarlierVocabulary ? bit.earlier : bit.name, having, total);
+  }
+  int16_t choice = ItemMenu(x, y, title, kNumWhenBits, items);
+  if (choice < 1) return 0;
+  return kWhenBits[choice - 1].mask;
+}
+
+// Presets, toggles and the one-bit items work on each thing's own bits, while a typed value
+// replaces the whole field. Item numbers carry meaning here, so reordering the labels means
+// changing the WHEN_ numbers above them.
 void ChangeWhen(int16_t x, int16_t y, SelPtr list) {
   int16_t choice = DisplayMenuArray(x, y, "Choose the difficulty level(s)", kNumWhenItems, nullptr,
                                     EarlierVocabulary ? kEarlierWhenItems : kWhenItems, nullptr);
   if (choice < 1) return;
+  // The typed field for WHEN_VALUE, the mask of one bit for WHEN_SET_BIT and WHEN_CLEAR_BIT; the
+  // other items do not read it.
   int16_t value = 0;
-  if (choice == 10) {
+  if (choice == WHEN_VALUE) {
     // Needed before the dialog too, because its default is read from the first thing in the table.
     ObjectsNeeded(KIND_THING, 0);
     // 31 is all five bits that the presets and toggles cover: 1, 2 and 4 for difficulty, 8 and 16
     // for the toggles.
     value = InputIntegerValue(int16_t(x + SUBMENU_STEP), BelowItem(y, choice), 1, 31, Things[list->objnum].when);
     if (value == -32768) return;
-  }
-  // Loaded again because the dialog may have run since the last request.
+  } else if (choice == WHEN_SET_BIT || choice == WHEN_CLEAR_BIT) {
+    value = ChooseWhenBit(int16_t(x + SUBMENU_STEP), BelowItem(y, choice),
+                          choice == WHEN_SET_BIT ? "Set Which Bit" : "Clear Which Bit", list);
+    if (value == 0) return;
+  }
+  // Loaded again because the dialog or the bit menu may have run since the last request.
   ObjectsNeeded(KIND_THING, 0);
   for (SelPtr cur = list; cur; cur = cur->next) {
     // A reference into the table, good only while the table stays put, so nothing in this loop
@@ -161,15 +222,20 @@
     int16_t &when = Things[cur->objnum].when;
     // The preset numbers are themselves the difficulty bits, 1 easy, 2 medium and 4 hard, so item
     // 6 is medium and hard. A field of 15 with item 2 becomes (15 & 0x18) | 2 = 10. The toggles
-    // flip each thing separately, so a mixed selection stays mixed.
-    if (choice <= 7)
+    // flip each thing separately, so a mixed selection stays mixed. Setting or clearing one bit
+    // makes that bit the same everywhere and leaves the rest: with 0x08 set, 7 and 15 are both 15.
+    if (choice <= WHEN_LAST_PRESET)
       when = int16_t((when & 0x18) | choice);  // the deaf and multi-player bits stay
-    else if (choice == 8)
+    else if (choice == WHEN_TOGGLE_DEAF)
       when ^= 0x08;
-    else if (choice == 9)
+    else if (choice == WHEN_TOGGLE_MULTI)
       when ^= 0x10;
+    else if (choice == WHEN_SET_BIT)
+      when = int16_t(when | value);
+    else if (choice == WHEN_CLEAR_BIT)
+      when = int16_t(when & ~value);
     else
-      when = value;
+      when = value;  // WHEN_VALUE
   }
   MadeChanges = 1;
 }
